The journal can be read in two ways: onwards from a given number, and as its newest entries. The tests check the second way with a single limit on a quiet journal. Nothing would notice if it misbehaved on an empty journal, without a file, on an unreadable file, after a restart, or while entries are being written. Reading is also untested once old entries have been deleted, or across two runs. Please cover these cases, including a reader that starts with the newest entries and then follows new ones. The journal itself should stay as it is.

Journal offers two ways to read: entriesAfter, which goes forward from a number, and newestEntries, which gives the end of the journal. The header describes the second simply as the same for the newest entries. That short sentence promises a lot: ascending rows, the journal's newest number in each page, an empty page when there is nothing, and no page when the file cannot be read. I want tests that hold newestEntries to all of that.

The present checks lean heavily on entriesAfter. In the paging test, newestEntries(2) must give 4 and 5, and the newest number is then checked only on a page from entriesAfter. The tests for the empty journal, the recorded alarm, the last run, the unreadable file and the journal without a file all read through entriesAfter alone. A newestEntries that gave std::nullopt for an empty journal, for example, would pass today.

The two functions probably share most of their code, so I expect no defect. But that is an assumption about the implementation, and the tests should not depend on it. The end of the journal needs its own query or its own arithmetic, and this is where an off-by-one error or a reversed order would appear.

For the cases that already have a test, I put the second read next to the first. The situation is already set up there, and a reader of the test sees that both functions owe the same answer. Separate tests would repeat the setup for a few extra lines at most. For the recorded alarm, JournalPage has an equality operator, so a single comparison of the whole page with newestEntries(10) covers every field of both rows, including the board, the alarm name and the severity.

The limit deserves more than one value. With five entries I go through limits 1 to 7 and compare each page with the one that entriesAfter gives from the matching number. For limit 3 that number is 2, so both must give 3, 4 and 5. For limit 7 it is 0, and both must give all five entries. Limit 5 is the boundary where the page is exactly full.

A comparison of two optionals has a trap: if both reads failed, two empty optionals would be equal and the test would pass. So I assert that the page exists before I compare it. SCOPED_TRACE with the limit tells which round has failed, because the comparison itself would not say so.

The next case is the way a viewer would naturally use the two functions together: show the newest entries first, then ask for whatever comes after the last one seen. With five entries, newestEntries(2) ends at 5 and entriesAfter(5, 10) is empty. After 6 and 7 are written, the same question must give exactly 6 and 7. If the two functions disagreed about where the journal ends, an entry would be skipped or shown twice here.

Deletion matters to readers as well. With a limit of 100 entries and 2500 appended, an orderly close leaves 2401 to 2500. A reader that last saw 1000 asks for numbers that no longer exist, and it should go on with 2401 instead of getting an empty page. Asking for the newest 1000 must give the 100 that remain. I use a separate file for this, since the fixture's own journal holds the usual one open with default limits.

For two runs in one file, I append one entry, close the journal, and append another through a new Journal. One page must then hold both. I compare with the number that append returned instead of writing 2, because the point here is reading across the restart. How numbering continues is a different question, and this test should not fail because of it.

Reading while a thread writes is the hardest case for newestEntries. The reader cannot know beforehand where a page will begin, because the end keeps moving. So I take the number of the last row as given and derive the start from it. If a page ends at 1234, its first row must be 1135; if it ends at 40, its first row must be 1. Each row must then be the next number with its own text. This also fixes the length of the page without a separate check.

Two details in that loop need care. The first reads may come before anything is written, so an empty page is accepted, but only as long as no entry has been seen; later it would mean that entries had vanished. Each page must also end no earlier than the one before it. I deliberately do not compare page->newest with the last row, because the header does not say whether both are taken at the same moment while writing goes on.

Most of the new tests need entries whose text is their own number, so I add a small helper to the reading fixture. It takes the journal as a parameter, because the deletion case uses one of its own. It also checks that append returns the expected number. If numbering were off, the failure would then appear at its source and not as a confusing page later. Its check also runs on the writer thread, which GoogleTest supports on platforms with pthreads.

I leave a few things out. A limit of zero is not described in the header, so a test for it would invent a rule. The same holds for a journal whose directory never appears: I would have to check whether reading gives an empty page or none. Entries that still wait in the queue are documented as absent from pages, but catching one there would depend on timing.

None of this needs a change to Journal or to another header. The sizes stay modest: 2500 entries in the deletion case and 3000 in the concurrent one, with pages of 100. Apart from the concurrent reader, every new read that expects rows follows a flush or a close, so the expected rows are on disk before the test asks for them and no case needs a sleep.

@@ -280,6 +280,12 @@
         return all;
     }
 
+    /// Appends the entries from `first` to `last`. The text of each is its number.
+    static void appendNumbered(Journal& journal, std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i <= last; ++i)
+            EXPECT_EQ(journal.append(entryOf(std::to_string(i))), i);
+    }
+
     // Built after the base class's m_folder, so file() already names a path inside the temporary
     // directory.
     Journal m_journal{file()};
@@ -292,6 +298,11 @@
     ASSERT_TRUE(page);
     EXPECT_THAT(page->rows, IsEmpty());
     EXPECT_EQ(page->newest, 0U);
+    // The same holds for the newest entries.
+    auto const end = m_journal.newestEntries(10);
+    ASSERT_TRUE(end);
+    EXPECT_THAT(end->rows, IsEmpty());
+    EXPECT_EQ(end->newest, 0U);
 }
 
 TEST_F(JournalReadingTest, EntriesAreReadInPagesWhileTheyAreWritten) {
@@ -307,6 +318,34 @@
     EXPECT_THAT(numbers(m_journal.newestEntries(2)), ElementsAre(4, 5));
     // Every page reports the newest number of the whole journal, not of the page.
     EXPECT_EQ(m_journal.entriesAfter(0, 2)->newest, 5U);
+    EXPECT_EQ(m_journal.newestEntries(2)->newest, 5U);
+}
+
+TEST_F(JournalReadingTest, NewestEntriesAreTheEndOfTheJournalForEveryLimit) {
+    appendNumbered(m_journal, 1, 5);
+    m_journal.flush();
+    // Limits below, at and above the number of entries. Above it, all entries are given.
+    for (std::uint32_t limit = 1; limit <= 7; ++limit) {
+        SCOPED_TRACE(limit);
+        std::uint32_t const before = limit < 5U ? 5U - limit : 0U;
+        auto const page = m_journal.newestEntries(limit);
+        // Without this, two reads that both fail would count as equal.
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page, m_journal.entriesAfter(before, limit));
+    }
+}
+
+TEST_F(JournalReadingTest, ReaderGoesOnAfterTheNewestEntries) {
+    appendNumbered(m_journal, 1, 5);
+    m_journal.flush();
+    auto const seen = numbers(m_journal.newestEntries(2));
+    ASSERT_THAT(seen, ElementsAre(4, 5));
+    EXPECT_THAT(numbers(m_journal.entriesAfter(seen.back(), 10)), IsEmpty());
+    appendNumbered(m_journal, 6, 7);
+    m_journal.flush();
+    // Nothing is skipped and nothing is given twice.
+    EXPECT_THAT(numbers(m_journal.entriesAfter(seen.back(), 10)), ElementsAre(6, 7));
+    EXPECT_THAT(numbers(m_journal.newestEntries(2)), ElementsAre(6, 7));
 }
 
 TEST_F(JournalReadingTest, EntryHasWhatWasRecordedOfItsAlarm) {
@@ -335,6 +374,8 @@
     EXPECT_EQ(row.alarm, "dsx1RcvAIS");
     EXPECT_EQ(row.severity, static_cast<int>(AlarmSeverity::Major));
     EXPECT_EQ(row.times, 4U);
+    // The newest entries are shown with the same fields.
+    EXPECT_EQ(m_journal.newestEntries(10), page);
 }
 
 TEST_F(JournalReadingTest, EntriesOfTheLastRunAreThereAtOnce) {
@@ -343,6 +384,43 @@
     Journal const next(file());
     EXPECT_EQ(next.newest(), 1U);
     EXPECT_THAT(numbers(next.entriesAfter(0, 10)), ElementsAre(1));
+    EXPECT_THAT(numbers(next.newestEntries(10)), ElementsAre(1));
+}
+
+TEST_F(JournalReadingTest, PagesReachFromOneRunIntoTheNext) {
+    m_journal.append(entryOf("before"));
+    m_journal.close({});
+    Journal next(file());
+    std::uint32_t const number = next.append(entryOf("after"));
+    next.flush();
+    EXPECT_EQ(next.newest(), number);
+    EXPECT_THAT(numbers(next.entriesAfter(0, 10)), ElementsAre(1, number));
+    EXPECT_THAT(numbers(next.newestEntries(10)), ElementsAre(1, number));
+    EXPECT_THAT(numbers(next.newestEntries(1)), ElementsAre(number));
+}
+
+TEST_F(JournalReadingTest, PagesBeginWithTheOldestEntryThatIsLeft) {
+    // A file of its own, since m_journal holds the usual one open with the default limits.
+    std::string const path = m_folder.file("short.sqlite");
+    JournalLimits limits;
+    limits.entries = 100;
+    {
+        Journal journal(path, limits);
+        // Only 2401 to 2500 remain after the stop.
+        appendNumbered(journal, 1, 2500);
+        journal.close({});
+    }
+    Journal const next(path, limits);
+    EXPECT_EQ(next.newest(), 2500U);
+    EXPECT_THAT(numbers(next.entriesAfter(0, 2)), ElementsAre(2401, 2402));
+    // A reader that saw 1000 last goes on with the oldest entry left, although the entries that
+    // followed 1000 are deleted.
+    EXPECT_THAT(numbers(next.entriesAfter(1000, 2)), ElementsAre(2401, 2402));
+    EXPECT_THAT(numbers(next.entriesAfter(2498, 10)), ElementsAre(2499, 2500));
+    auto const left = numbers(next.newestEntries(1000));
+    ASSERT_THAT(left, SizeIs(100));
+    EXPECT_EQ(left.front(), 2401U);
+    EXPECT_EQ(left.back(), 2500U);
 }
 
 TEST_F(JournalReadingTest, FileThatCannotBeReadIsNoPage) {
@@ -352,6 +430,7 @@
     // page rather than an empty one.
     std::ofstream(file()) << std::string(10000, 'x');
     EXPECT_EQ(m_journal.entriesAfter(0, 10), std::nullopt);
+    EXPECT_EQ(m_journal.newestEntries(10), std::nullopt);
 }
 
 // The reader asks for up to 100 entries at a time after the last it saw. Every row must be the
@@ -374,12 +453,42 @@
     }
 }
 
+// The end of the journal moves while it is read, so only the last row tells where a page should
+// have begun. From there on every row must be the next number with its own text, and no page may
+// end before an earlier one did.
+TEST_F(JournalReadingTest, NewestEntriesHaveNoGapsWhileAThreadWrites) {
+    constexpr std::uint32_t kEntries = 3000;
+    constexpr std::uint32_t kPage = 100;
+    std::jthread const writer([this] { appendNumbered(m_journal, 1, kEntries); });
+    std::uint32_t last = 0;
+    while (last < kEntries) {
+        auto const page = m_journal.newestEntries(kPage);
+        ASSERT_TRUE(page);
+        if (page->rows.empty()) {
+            // Possible only until the first entry is written.
+            ASSERT_EQ(last, 0U);
+            continue;
+        }
+        std::uint32_t const end = page->rows.back().number;
+        ASSERT_GE(end, last);
+        std::uint32_t number = end < kPage ? 0U : end - kPage;
+        for (JournalRow const& row : page->rows) {
+            ASSERT_EQ(row.number, ++number);
+            ASSERT_EQ(row.text, std::to_string(number));
+        }
+        last = end;
+    }
+}
+
 TEST_F(JournalTest, JournalWithoutAFileHasNothingToRead) {
     Journal journal("");
     journal.append(entryOf("first"));
     // Without a file, appended entries get numbers but nothing can be read back.
     EXPECT_EQ(journal.newest(), 0U);
     EXPECT_THAT(journal.entriesAfter(0, 10)->rows, IsEmpty());
+    auto const end = journal.newestEntries(10);
+    ASSERT_TRUE(end);
+    EXPECT_THAT(end->rows, IsEmpty());
 }
 
 // Values at the edges: a negative integer, a string with an embedded NUL, an empty string, the
